The key code tests leave some of the conversions unchecked. The middle mouse button does not appear, Tab's character 9 is missing, and of the function keys only F1 and F12 are compared. A wrong value for F7, Up or Page Down would go unnoticed, although window code compares against those numbers.

Please extend the tests to cover the letter, digit, keypad digit and function key ranges in full, the remaining arrow keys and the editing keys, Tab, the middle button, Shift, Ctrl and Alt held together, and both sides of the Latin-1 limit. Existing checks should stay, and the conversions themselves should not change.

These tests are the place where the numeric contract between Qt events and the toolkit is pinned. Window code works with plain integers such as `ui::vbKeyF1` or `ui::vbMiddleButton`, so a wrong conversion does not fail to compile. It just makes a key or button do nothing, or do something else. That makes the tests the main guard, and it matters which values they compare.

At present the function keys are checked at `Qt::Key_F1` and `Qt::Key_F12`, with nothing between them. Of the arrow keys, Left and Down are compared, but Up and Right are not next to them. The button checks cover left and right and their sum 3, while the middle button, which has the value 4, is absent. The character checks include Return and its value 13, but Tab, which the conversion promises to report as 9, is not beside it.

Checking only the ends of a range is weak when the mapping could be written as a table. Suppose F7 were given 119 instead of 118. The present checks on F1 and F12 would still pass, because neither involves F7. A check over the whole range starts at `ui::vbKeyF1`, which is 112, and expects 112 plus 6 for F7, so it would report the wrong 119. Likewise, keypad 7 must give 96 plus 7, which is 103, while the same Qt key without the keypad modifier must give 55.

For these ranges I want a separate test with a small table of ranges rather than dozens of further rows in the existing one. Letters, digits and function keys have consecutive values both in Qt and in the virtual-key codes, so a first key, a last key, the modifiers and a first code describe each range completely. The loop includes the last key, so Z, 9 and F12 are compared too. A failure prints the Qt key number, in the same form as the rows nearby. Digits appear twice in the table, once with `Qt::NoModifier` and once with `Qt::KeypadModifier`, because the modifier selects a different range of codes.

The navigation and editing keys are a different matter. Their order in Qt does not match the order of their codes, so arithmetic would be wrong for them. They belong as individual rows beside Left and Down: Up, Right, Page Up, Page Down, End, Home, Insert and Delete, followed by Backspace and Tab. Each row names the toolkit constant it expects, which keeps the pairs easy to read and leaves the raw numbers in one place.

On the mask side, Ctrl plus Alt is already compared, but all three modifiers together are not. Shift, Ctrl and Alt have the values 1, 2 and 4, so the sum is 7, and writing it as a sum of the three constants says why. The buttons get the matching treatment: the middle button alone must be `ui::vbMiddleButton`, and left, right and middle held together must make 7. A move event with no button held must give 0, which `MouseButtons(Qt::NoButton)` pins down. I leave out `MouseButton(Qt::NoButton)`, because that function is meant for press and release events, where some button has always changed.

For characters, the interesting edge is the limit of a single byte. The euro sign U+20AC already has to give 0, but it is far above the limit and would not catch a comparison that is off by one. U+00FF is the last Latin-1 character, so it must give 0xFF. U+0100 is the first character beyond it and must give 0. If the bound were written so that 0x100 slipped through, the result would be 256 and the new check would fail, while the check on U+20AC would still pass. If the bound stopped one short, U+00FF would give 0 and fail as well.

I send U+00FF with `Qt::Key_ydiaeresis`, the Qt key that belongs to that character, so the event looks like a real key press. U+0100 goes with `Qt::Key_unknown`, as the euro sign does. Tab is sent with the text "\t", as Return is sent with "\r". Whether Tab also gives 9 when an event carries no text is a separate question, and I do not want to assert it here without checking the conversion first.

Nothing outside the tests has to change, since the expectations restate what the conversion functions already promise and the constants exist. The existing comparisons all stay as they are. The introductory comment counts three tests, so it has to say four, and the comment on held buttons should explain the 7 as well as the 3. As the new test builds its events by hand too, it still needs no window or application object.

@@ -13,7 +13,7 @@
 
 // Checks how Qt key events, modifiers and mouse buttons turn into the toolkit's codes, masks and
 // characters. Events are built by hand and passed straight to the conversion functions, so no
-// window or application object is needed. The three tests are independent and share no state.
+// window or application object is needed. The four tests are independent and share no state.
 TEST(KeyCodes, KeysMapToVirtualKeyCodes) {
   struct Case {
     int key;
@@ -27,7 +27,17 @@
       {Qt::Key_F1, Qt::NoModifier, ui::vbKeyF1},
       {Qt::Key_F12, Qt::NoModifier, ui::vbKeyF12},
       {Qt::Key_Left, Qt::NoModifier, ui::vbKeyLeft},
+      {Qt::Key_Up, Qt::NoModifier, ui::vbKeyUp},
+      {Qt::Key_Right, Qt::NoModifier, ui::vbKeyRight},
       {Qt::Key_Down, Qt::NoModifier, ui::vbKeyDown},
+      {Qt::Key_PageUp, Qt::NoModifier, ui::vbKeyPageUp},
+      {Qt::Key_PageDown, Qt::NoModifier, ui::vbKeyPageDown},
+      {Qt::Key_End, Qt::NoModifier, ui::vbKeyEnd},
+      {Qt::Key_Home, Qt::NoModifier, ui::vbKeyHome},
+      {Qt::Key_Insert, Qt::NoModifier, ui::vbKeyInsert},
+      {Qt::Key_Delete, Qt::NoModifier, ui::vbKeyDelete},
+      {Qt::Key_Backspace, Qt::NoModifier, ui::vbKeyBack},
+      {Qt::Key_Tab, Qt::NoModifier, ui::vbKeyTab},
       {Qt::Key_Return, Qt::NoModifier, ui::vbKeyReturn},
       {Qt::Key_Enter, Qt::KeypadModifier, ui::vbKeyReturn},
       {Qt::Key_Escape, Qt::NoModifier, ui::vbKeyEscape},
@@ -48,21 +58,49 @@
   }
 }
 
+// Letters, digits and function keys have consecutive values in Qt and in the toolkit alike, so
+// each range is checked from its first key to its last.
+TEST(KeyCodes, KeyRangesMapInOrder) {
+  struct Range {
+    int first_key;
+    int last_key;
+    Qt::KeyboardModifiers modifiers;
+    int first_vk;
+  } ranges[] = {
+      {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, ui::vbKeyA},
+      {Qt::Key_0, Qt::Key_9, Qt::NoModifier, ui::vbKey0},
+      {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, ui::vbKeyNumpad0},
+      {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, ui::vbKeyF1},
+  };
+  for (const Range& range : ranges) {
+    for (int key = range.first_key; key <= range.last_key; ++key) {
+      QKeyEvent event(QEvent::KeyPress, key, range.modifiers);
+      EXPECT_EQ(VirtualKey(event), range.first_vk + (key - range.first_key)) << "Qt key " << key;
+    }
+  }
+}
+
 TEST(KeyCodes, ModifiersAndButtonsUseTheToolkitMasks) {
   EXPECT_EQ(ShiftMask(Qt::ShiftModifier), ui::vbShiftMask);
   // Masks of several modifiers are combined in one number, here Ctrl plus Alt.
   EXPECT_EQ(ShiftMask(Qt::ControlModifier | Qt::AltModifier), ui::vbCtrlMask + ui::vbAltMask);
   // The keypad modifier tells keys apart but is not a shift state, so it adds nothing.
   EXPECT_EQ(ShiftMask(Qt::KeypadModifier), 0);
+  EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            ui::vbShiftMask + ui::vbCtrlMask + ui::vbAltMask);
   EXPECT_EQ(MouseButton(Qt::LeftButton), ui::vbLeftButton);
   EXPECT_EQ(MouseButton(Qt::RightButton), ui::vbRightButton);
-  // Held buttons combine as bits: left 1 and right 2 make 3.
+  EXPECT_EQ(MouseButton(Qt::MiddleButton), ui::vbMiddleButton);
+  // Held buttons combine as bits: left 1 and right 2 make 3, and middle 4 brings that to 7.
   EXPECT_EQ(MouseButtons(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(MouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+  EXPECT_EQ(MouseButtons(Qt::NoButton), 0);
 }
 
 TEST(KeyCodes, CharactersAreLatin1OrNothing) {
   EXPECT_EQ(KeyCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")), 'a');
   EXPECT_EQ(KeyCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r")), 13);
+  EXPECT_EQ(KeyCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t")), 9);
   // Escape and Backspace yield their control characters, 27 and 8, even when the event carries no
   // text.
   EXPECT_EQ(KeyCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)), 27);
@@ -70,6 +108,13 @@
   EXPECT_EQ(KeyCharacter(
                 QKeyEvent(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)))),
             0xE9);
+  // U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
+  EXPECT_EQ(KeyCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_ydiaeresis, Qt::NoModifier,
+                                   QString(QChar(0xFF)))),
+            0xFF);
+  EXPECT_EQ(KeyCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                   QString(QChar(0x100)))),
+            0);
   // U+20AC lies above 0xFF, so it has no Latin-1 byte and gives 0 rather than a cut-off value.
   EXPECT_EQ(KeyCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                                    QString(QChar(0x20AC)))),
